The party record tests say little about input that has to be refused. Removing an upgrade that is not queued is checked for its answer but not for staying silent, and a research queue with no free slot is not tried. Taking away a building restriction that is not listed is not covered either, nor are item states outside 0 to 2 or state reads outside the item list or the parties. Please cover these cases, including that refused input leaves the records as they were, so that a regression at these limits fails a test.

The functions under test have clear rules for bad input, and their headers state them. A full research queue takes nothing and answers 16, an item outside a party's list counts as state 0, and setting a state accepts parties 0 to 8 and states 0 to 2. The tests reach only part of this, so an implementation could break one of these rules and still pass. I want to close that gap in the tests alone, since I see no sign that the program itself is wrong.

The queue test ends by removing item 7 a second time and expecting `kUpgradeQueueSize`. That pins the answer, but not the silence. If `RemoveUpgradeFromQueue` recorded a message for an item it did not find, the clients would be told of a change that did not happen, and this line would still pass. Comparing `opcodes().size()` with `before + 1` once more settles it, because the one successful removal is the only change since `before` was taken.

The full queue deserves its own test, because filling it inside the existing one would blur the counts there. Items 1 to 16 go into slots 0 to 15, and each addition must answer its slot. Item 17 must then answer 16. I also compare the whole array with a copy taken beforehand, because an implementation that overwrites the last slot and still answers 16 would otherwise pass. The position of item 17 must be -1, and no further message may be recorded.

Two neighbouring cases belong with it. Item 16 is already in the full queue, so adding it again must answer 15 and not 16: the search for an equal item has to come before the verdict that the queue is full. Removing item 1 must then free the last slot, so the next upgrade becomes 2 and item 17 now gets slot 15. This catches a shift that leaves a stale copy of item 16 at the end, a mistake that a queue holding three items cannot show because zeros lie behind them.

For the building restrictions, the present lines delete the one listed triple and expect an empty list. A `DeleteBuildingRestriction` that compared only the type, or simply cleared the list, would pass. I first delete the same place under type 21 and then a different place under type 20, and the list must equal its earlier copy after both. The different place is the snapped position of 900, 200, which the line above already treats as separate from 100, 200.

Then I list that second place as well and delete only the first. Under the present lines, 100, 200 is not asked about again after the deletion, and the list is empty by then. Under the new lines one triple remains at that moment, so 100, 200 must be refused while 900, 200 is still allowed. The distinction matters because an empty list means that building is allowed anywhere, so losing a restriction by accident opens the whole map instead of closing it. The second place is deleted last, which keeps the existing check for an empty list and its comment valid.

I considered nudging the snapped coordinates by one to make near misses, but I prefer positions that come from `complexSnapPosition`. The records are meant to hold snapped positions, so the test should not depend on what happens to values that no caller should pass.

In the item state test, the refused calls are party 9, item 5000 and item -1. Party -1 is missing, and so are states 3 and -1. I add them before the same opcode comparison and widen its message to match. At that point the state of `kItem` for party 2 has not been set yet, so silence there does not prove that the value survives. I therefore repeat the two bad states after the state has become 1 and expect 1 again. An implementation that clamps 3 to 2, for example, fails there.

Reads need a separate set-up. With states of 0 everywhere, a read outside the list could return 0 by luck. I fill each party's list with the enabled state, so that 0 can only mean that the input was rejected. The item one past the end is taken from the size of the list and must read as off, while the item just before it must read as enabled. The same holds for parties: 0 and 8 read 2, and -1 and 9 read 0. The three state predicates get the same items, since they take the list directly and need their own bounds check.

Nothing outside the tests has to change, and the existing checks stay. The new calls come from headers that the file includes already, and `std::vector` is in use here too. I also extend the opening comment by one sentence, so that a reader knows that refused input is part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the party records: the research queue, building restrictions, the damage rate and
-// storage alerts, the reset, and the item enable states with the types they enable.
+// storage alerts, the reset, and the item enable states with the types they enable. The queue, the
+// restrictions and the states are also given input that they have to refuse.
 #include "behaviour/party/partyrecords.h"
 
 #include "behaviour/buildings/complexes.h"
@@ -69,6 +70,29 @@
     // Item 7 has already gone. The queue size, one past the last index, says that it was not
     // found, while 0 above stood for a removal.
     EXPECT_EQ(RemoveUpgradeFromQueue(party, 7), kUpgradeQueueSize);
+    EXPECT_EQ(opcodes().size(), before + 1) << "an item not queued records nothing";
+}
+
+TEST_F(PartyRecordsTest, AFullQueueTakesNothingUntilASlotIsFree)
+{
+    beHost();
+    _PARTY& party = g_parties[2];
+    EXPECT_EQ(nextUpgrade(party), 0) << "an empty queue has no next item";
+    // Items 1 to 16 fill the slots 0 to 15.
+    for (int32_t slot = 0; slot < kUpgradeQueueSize; ++slot)
+        EXPECT_EQ(AddUpgradeToQueue(party, int16_t(slot + 1)), slot);
+    const auto full = party.upgradeQueue;
+    const size_t before = opcodes().size();
+    EXPECT_EQ(AddUpgradeToQueue(party, 17), kUpgradeQueueSize);
+    EXPECT_EQ(upgradeQueuePosition(party, 17), -1);
+    // An item queued already answers its slot, even when no slot is free.
+    EXPECT_EQ(AddUpgradeToQueue(party, 16), kUpgradeQueueSize - 1);
+    EXPECT_EQ(party.upgradeQueue, full);
+    EXPECT_EQ(opcodes().size(), before) << "a full queue records nothing";
+    // The removal moves every later item forward, which frees the last slot.
+    EXPECT_EQ(RemoveUpgradeFromQueue(party, 1), 0);
+    EXPECT_EQ(nextUpgrade(party), 2);
+    EXPECT_EQ(AddUpgradeToQueue(party, 17), kUpgradeQueueSize - 1);
 }
 
 TEST_F(PartyRecordsTest, RestrictionsAllowOnlyTheListedSnappedPlaces)
@@ -86,7 +110,19 @@
     EXPECT_TRUE(isBuildingPlaceAllowed(100, 200, 20, party.buildingRestrictions));
     EXPECT_FALSE(isBuildingPlaceAllowed(900, 200, 20, party.buildingRestrictions));
     EXPECT_FALSE(isBuildingPlaceAllowed(100, 200, 21, party.buildingRestrictions)) << "no other type anywhere";
+    // Neither the other type nor the other place is listed, so deleting them changes nothing.
+    int32_t otherX = 0, otherY = 0;
+    complexSnapPosition(20, 900, 200, otherX, otherY);
+    const std::vector<uint16_t> listed = party.buildingRestrictions;
+    DeleteBuildingRestriction(party, 21, int16_t(sx), int16_t(sy));
+    DeleteBuildingRestriction(party, 20, int16_t(otherX), int16_t(otherY));
+    EXPECT_EQ(party.buildingRestrictions, listed);
+    // With two places listed, deleting one leaves the other in force.
+    AddBuildingRestriction(party, 20, int16_t(otherX), int16_t(otherY));
     DeleteBuildingRestriction(party, 20, int16_t(sx), int16_t(sy));
+    EXPECT_FALSE(isBuildingPlaceAllowed(100, 200, 20, party.buildingRestrictions));
+    EXPECT_TRUE(isBuildingPlaceAllowed(900, 200, 20, party.buildingRestrictions));
+    DeleteBuildingRestriction(party, 20, int16_t(otherX), int16_t(otherY));
     // Removing the last restriction empties the list, which again means that building is allowed
     // anywhere.
     EXPECT_TRUE(party.buildingRestrictions.empty());
@@ -192,12 +228,39 @@
     setItemEnableState(kItem, 9, 2);
     setItemEnableState(5000, 2, 2);
     setItemEnableState(-1, 2, 2);
-    EXPECT_EQ(opcodes().size(), before) << "party 9 or an item beyond the list: nothing";
+    setItemEnableState(kItem, -1, 2);
+    setItemEnableState(kItem, 2, kItemEnableStates);
+    setItemEnableState(kItem, 2, -1);
+    EXPECT_EQ(opcodes().size(), before) << "a party, an item or a state out of range: nothing";
     setItemEnableState(kItem, 2, 1);
     // Behind two leading bytes come party 2, item 30 and state 1, each as two bytes with the low
     // one first.
     EXPECT_EQ(tail(8), (std::vector<uint8_t>{1, 1, 2, 0, kItem, 0, 1, 0}));
     EXPECT_EQ(getItemEnableState(kItem, 2), 1);
+    setItemEnableState(kItem, 2, kItemEnableStates);
+    setItemEnableState(kItem, 2, -1);
+    EXPECT_EQ(getItemEnableState(kItem, 2), 1) << "a state out of range keeps the old one";
+}
+
+TEST_F(PartyRecordsTest, StatesOutsideTheListOrThePartiesReadAsOff)
+{
+    // Every stored state is 2, so a 0 can only come from a refused item or party.
+    for (_PARTY& party : g_parties)
+        party.itemStates.assign(g_itemDb.items.size(), kItemStateEnabled);
+    const std::vector<int16_t>& states = g_parties[1].itemStates;
+    const int32_t past = int32_t(states.size());
+    EXPECT_EQ(getItemEnableState(past - 1, 1), kItemStateEnabled);
+    for (int32_t item : {-1, past, 5000}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(getItemEnableState(item, 1), kItemStateOff);
+        EXPECT_TRUE(isItemStateOff(item, states));
+        EXPECT_FALSE(isItemStateAvailable(item, states));
+        EXPECT_FALSE(isItemStateEnabled(item, states));
+    }
+    EXPECT_EQ(getItemEnableState(kItem, 0), kItemStateEnabled);
+    EXPECT_EQ(getItemEnableState(kItem, 8), kItemStateEnabled);
+    EXPECT_EQ(getItemEnableState(kItem, -1), kItemStateOff);
+    EXPECT_EQ(getItemEnableState(kItem, 9), kItemStateOff);
 }
 
 }  // namespace
